The scroll-bar layout tests leave several documented rules unpinned. No case has a page whose share of the track is under 16 pixels, and one short control stands for them all, so nothing shows where the thumb first appears. Fitting is checked for page and position, but not for the limits or the last position that results. A thumb's place and the position read from it are also tested apart, so the two could drift. Please cover these rules, so that a change to the arithmetic which breaks dragging or small thumbs fails here.

These tests compare literal values, and the literals they have are sound. The weakness lies in what the inputs reach. vlSBLayout.h promises a thumb of at least 16 pixels with or without a page, a thumb that is shown when the track is long enough for it, and a last position that is Max less the page but one. The present cases touch each promise at one or two convenient points, so an error in the arithmetic could pass between them.

The minimum thumb length is the clearest example. The row for {0, 7, 3, 0} has a share of 76.5 pixels, and its neighbours have either a large page or no page. If the 16-pixel minimum applied only when Page is 0, these rows would still pass. A range of 0 to 99 with a page of 1 has a share of about 2 pixels on the 204-pixel track, so I expect ThumbSize 16 there. At position 0 the thumb starts at 18, and at position 99 it starts at 206, because a page of one step takes no position away.

Both of those positions are ends, where the thumb is simply against an arrow, so I also want one in the middle. For {0, 100, 5, 0} the share is about 10 pixels, the thumb is 16, and the last position is 96. Position 48 is half of the 96 steps, and half of the remaining 188 pixels is 94, which gives Centre 120 and ThumbStart 112. If the travel were computed from the 10-pixel share instead, the centre would move. For {0, 7, 3, 0} I add the last position, 5, where the 76-pixel thumb must start at 146 to end at 222.

The short-control check uses one length, 30, where each arrow gets 15 pixels and the track is 0. With a track of 0, ThumbShown is false under almost any condition, so the check says little about the threshold. I turn it into a small table that keeps the length of 30 with the same three expectations. Length 20 halves the arrows again, and 36 is the first length that holds two full arrows. Then 51 leaves a track of 15 and 52 leaves a track of 16. The last two rows differ by one pixel and expect false and true, so they pin the comparison exactly.

I choose even lengths for the rows where the arrows share the whole control. Half of an odd length needs a rounding rule, and the header only says that an arrow is at most half the control. I would rather not turn an unstated detail into a requirement.

In the fitting test the loop compares only Page and Pos, although each row already spells out a complete fitted range. A result with the right page and position but a wrong Min or Max would pass. I compare those two fields as well, and give each row the value expected from SBLastPos. The value 1 in the first row is explained in a comment as INT_MAX - (2^31 - 2), so the number is already worked out there, and the function that returns it should be held to it. In the second row a page of 10 gives INT_MAX - 9.

Three ordinary fitting rows join the extreme ones. A position of 60 in 0 to 99 with a page of 50 must become 50, which is above Min, so the position is cut to the last one and not merely reset to the start. A position of -5 in 10 to 50 must become 10. A page of 1 in 0 to 9 turns position 50 into 9, which shows again that such a page leaves the last position at Max.

For points along the track, the result is a count from the first arrow's inner end and does not include Min. A range that starts at 10 makes this plain: 47 pixels of 188 over 40 steps is 10, where adding Min would give 20. The 5-step page returns as well, since 94 pixels must read as 48 and so use the travel left by the lengthened thumb. A range with one position must read as 0 even though its thumb has room to move.

The remaining gap is the agreement between SBFaceOf and SBPositionAt. I could list more pairs of literals, but a loop over whole small ranges states the rule directly: feeding ThumbStart back must give the position drawn, less Min. This holds only where a step is wider than the rounding error. For {0, 99, 50, 0} a step is 2.04 pixels, so half a pixel of rounding is under a quarter of a step. A full 32-bit range cannot satisfy it, so I leave such ranges out of the loop. The same loop checks that the first and last positions put the thumb against the arrows.

One small thing goes with this. The new loop builds a std::string message, and the includes here name only gtest, climits and the layout header. I include <string> directly, so the test does not depend on what gtest happens to bring in. All the expected numbers come from the documented rules and from the existing cases, so I expect the present implementation to satisfy them without any change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "skin/adapters/vlSBLayout.h"
 
@@ -23,6 +24,10 @@
         {{0, 99, 50, 0}, 49, 102, 169, 118},   // a step before the last position: short of the arrow
         {{0, 99, 50, 0}, 50, 102, 171, 120},   // the last position (99 - 50 + 1): against it
         {{0, 7, 3, 0}, 0, 76, 56, 18},         // 204 x 3 / 8 = 76.5, ties to even
+        {{0, 7, 3, 0}, 5, 76, 184, 146},       // the last position (7 - 3 + 1): against the second arrow
+        {{0, 99, 1, 0}, 0, 16, 26, 18},        // a share of 2 pixels: 16 all the same
+        {{0, 99, 1, 0}, 99, 16, 214, 206},     // a page of one step takes no position away
+        {{0, 100, 5, 0}, 48, 16, 120, 112},    // half of 96 steps, over the 188 pixels a thumb of 16 leaves
         {{10, 50, 0, 10}, 10, 16, 26, 18},     // no page: 16, against the first arrow
         {{10, 50, 41, 10}, 10, 204, 120, 18},  // the page is the range: centred, nothing to move
         {{5, 5, 0, 5}, 5, 16, 120, 18},        // one position: against the first arrow
@@ -47,11 +52,20 @@
         EXPECT_EQ(f.ThumbStart, c.thumbStart) << at;
         EXPECT_TRUE(f.ThumbShown) << at;
     }
-    // Arrows take at most half a short control each; the thumb then has no room.
-    const TvlSBFace s = SBFaceOf({0, 10, 0, 0}, 0, 30, Arrow);
-    EXPECT_EQ(s.Arrow, 15);
-    EXPECT_EQ(s.Track, 0);
-    EXPECT_FALSE(s.ThumbShown);
+    // Arrows take at most half a short control each; the thumb is shown from
+    // the first track that holds its 16 pixels.
+    const struct {
+        int length, arrow, track;
+        bool thumbShown;
+    } shorts[] = {
+        {20, 10, 0, false}, {30, 15, 0, false}, {36, 18, 0, false}, {51, 18, 15, false}, {52, 18, 16, true},
+    };
+    for (const auto &c : shorts) {
+        const TvlSBFace s = SBFaceOf({0, 10, 0, 0}, 0, c.length, Arrow);
+        EXPECT_EQ(s.Arrow, c.arrow) << c.length;
+        EXPECT_EQ(s.Track, c.track) << c.length;
+        EXPECT_EQ(s.ThumbShown, c.thumbShown) << c.length;
+    }
 }
 
 TEST(SBLayout, TheRangeIsFittedWithoutOverflow) {
@@ -60,18 +74,25 @@
         std::uint32_t page;
         std::int32_t pos;
         TvlSBRange fitted;
+        std::int32_t last;
     } cases[] = {
-        {INT_MIN, INT_MAX, 0xFFFFFFFF, 5, {INT_MIN, INT_MAX, INT_MAX, 1}},  // last: INT_MAX - (2^31 - 2)
-        {INT_MIN, INT_MAX, 10, INT_MIN, {INT_MIN, INT_MAX, 10, INT_MIN}},
-        {INT_MIN, INT_MAX, 0, INT_MAX, {INT_MIN, INT_MAX, 0, INT_MAX}},
-        {0, 9, 100, 50, {0, 9, 10, 0}},
-        {INT_MIN, INT_MIN, 5, 7, {INT_MIN, INT_MIN, 1, INT_MIN}},
-        {INT_MAX, INT_MAX, 0, INT_MIN, {INT_MAX, INT_MAX, 0, INT_MAX}},
+        {INT_MIN, INT_MAX, 0xFFFFFFFF, 5, {INT_MIN, INT_MAX, INT_MAX, 1}, 1},  // last: INT_MAX - (2^31 - 2)
+        {INT_MIN, INT_MAX, 10, INT_MIN, {INT_MIN, INT_MAX, 10, INT_MIN}, INT_MAX - 9},
+        {INT_MIN, INT_MAX, 0, INT_MAX, {INT_MIN, INT_MAX, 0, INT_MAX}, INT_MAX},
+        {0, 9, 100, 50, {0, 9, 10, 0}, 0},
+        {0, 9, 1, 50, {0, 9, 1, 9}, 9},
+        {0, 99, 50, 60, {0, 99, 50, 50}, 50},
+        {10, 50, 0, -5, {10, 50, 0, 10}, 50},
+        {INT_MIN, INT_MIN, 5, 7, {INT_MIN, INT_MIN, 1, INT_MIN}, INT_MIN},
+        {INT_MAX, INT_MAX, 0, INT_MIN, {INT_MAX, INT_MAX, 0, INT_MAX}, INT_MAX},
     };
     for (const auto &c : cases) {
         const TvlSBRange r = FitSBRange(c.min, c.max, c.page, c.pos);
         EXPECT_EQ(r.Page, c.fitted.Page) << c.min << ".." << c.max << " page " << c.page;
         EXPECT_EQ(r.Pos, c.fitted.Pos) << c.min << ".." << c.max << " page " << c.page;
+        EXPECT_EQ(r.Min, c.fitted.Min) << c.min << ".." << c.max << " page " << c.page;
+        EXPECT_EQ(r.Max, c.fitted.Max) << c.min << ".." << c.max << " page " << c.page;
+        EXPECT_EQ(SBLastPos(r), c.last) << c.min << ".." << c.max << " page " << c.page;
     }
 }
 
@@ -83,7 +104,27 @@
     EXPECT_EQ(SBPositionAt(full, Length, Arrow, Arrow + 94), 2147483648LL);  // 2^31 - 0.5, ties to even
     EXPECT_EQ(SBPositionAt(full, Length, Arrow, 0), -411220273LL);           // left of the track
     EXPECT_EQ(SBPositionAt({0, 99, 50, 0}, Length, Arrow, Arrow + 51), 25);   // 51 x 50 / 102
+    EXPECT_EQ(SBPositionAt({10, 50, 0, 10}, Length, Arrow, Arrow + 47), 10);  // 47 x 40 / 188, Min not added
+    EXPECT_EQ(SBPositionAt({0, 100, 5, 0}, Length, Arrow, Arrow + 94), 48);   // 94 x 96 / 188
+    EXPECT_EQ(SBPositionAt({5, 5, 0, 5}, Length, Arrow, Arrow + 94), 0);      // one position: no steps
     EXPECT_EQ(SBPositionAt({0, 0, 1, 0}, 16 + 2 * 94, 94, 100), 0);           // the thumb fills the track
+}
+
+TEST(SBLayout, TheThumbsPlaceStandsForThePositionDrawn) {
+    // Fewer steps than pixels of travel, so rounding loses no position.
+    const TvlSBRange ranges[] = {{0, 99, 50, 0}, {0, 7, 3, 0}, {10, 50, 0, 10}, {-20, 20, 10, 0}};
+    for (const TvlSBRange &r : ranges) {
+        const std::string of = std::to_string(r.Min) + ".." + std::to_string(r.Max) + " page " + std::to_string(r.Page);
+        const std::int32_t last = SBLastPos(r);
+        for (std::int32_t p = r.Min; p <= last; ++p) {
+            const TvlSBFace f = SBFaceOf(r, p, Length, Arrow);
+            EXPECT_EQ(SBPositionAt(r, Length, Arrow, f.ThumbStart), p - r.Min) << of << " at " << p;
+        }
+        // Against an arrow at either end.
+        EXPECT_EQ(SBFaceOf(r, r.Min, Length, Arrow).ThumbStart, Arrow) << of;
+        const TvlSBFace end = SBFaceOf(r, last, Length, Arrow);
+        EXPECT_EQ(end.ThumbStart + end.ThumbSize, Length - Arrow) << of;
+    }
 }
 
 } // namespace
